The snapshot scope test cannot tell why a process is missing from a snapshot. A snapshot that fails looks the same as one that lists nothing, and a child that has already ended passes as one left out for its pipe directory. The test should report the Win32 error of a snapshot that fails, and accept a missing child only while that child is still running. It should also cover a caller whose pipe directory is refused or does not exist yet, and a child that has ended but is not reaped. Otherwise an isolation check can pass for the wrong reason.

This test is about absence: a process of another pipe directory must not appear in the caller's snapshot. An absence only proves something when its cause is known, and the present code loses the cause in two places. Snapshot() returns a bare vector, so a failure of CreateToolhelp32Snapshot becomes an empty list. The table test then compares Lists() with c.listed without asking whether the child is still alive.

The first loss is in the helper. When the handle is INVALID_HANDLE_VALUE, Snapshot() returns the empty vector and never calls GetLastError. The loop has the same weakness at its other end: it stops as soon as Process32FirstW or Process32NextW gives FALSE, whatever the reason. The platform header documents ERROR_NO_MORE_FILES for the normal end, so any other code means that the list is cut short. Today a cut list is returned as if it were complete.

Take a caller whose PELTO_PIPE_DIR is a directory with mode 0750. The pipe layer documents that it refuses a directory open to the group with ERROR_ACCESS_DENIED, and that the snapshot fails with the same code. Under the present helper the result is an empty vector and the code 5 is gone. In the table test that would trip ASSERT_FALSE(listed.empty()) without a reason. In the start step the loop body would simply not run, and first would stay 0. With the error kept beside the entries, the same call gives error 5 and no entries.

The second loss is in the table. Suppose the child exits straight after it is started, and c.listed is false for its case. Lists() gives false because there is no live process to list, false equals c.listed, and the case passes without having tested the pipe directory. If I ask child.Running() after the snapshot, that same child gives false and the case fails. A child that runs at that moment was also running while the snapshot was taken, so checking afterwards is the stronger order.

For the helper I want a small struct, Listing, which holds the entries and one DWORD error. The alternative is to put ASSERT_NE on the handle inside Snapshot(), but a gtest fatal assertion needs a function that returns void, and a test that expects a refusal could not use such a helper at all. An std::optional of the vector would separate failure from emptiness, yet it would still drop the code, and the code is what the header promises. Keeping the error as data lets each caller state what it expects.

The error has to be read at the right moment. CloseHandle may change the thread's last error, so I call GetLastError directly after the loop and before the handle is closed. Only a value other than ERROR_NO_MORE_FILES is stored, so a complete listing carries ERROR_SUCCESS and both existing tests can compare against that. The check that the list is not empty stays in the table test, because it is cheap and no existing check should go. Lists() can keep its parameter, since the callers pass listing.entries.

With the error available, the refused directories can be pinned. The header names a symbolic link, something that is not a directory, and a directory open to group or others, each with ERROR_ACCESS_DENIED. I use one example of each: "b" after a chmod to 0750, a link to the private directory "a", and the probe executable itself as the file. The link is the interesting one, because its target would be accepted if it were named outright. I call chmod explicitly rather than passing the mode to mkdir, so the umask cannot remove the group bits and turn the case into an accepted directory.

A missing directory belongs beside these cases, because it looks like a failure and is documented not to be one: the caller's directory is made, as it is for a pipe. So the test names "new" below the scratch directory and expects ERROR_SUCCESS, the caller among the entries, and a directory of that name afterwards. Together with the refusals this fixes the boundary between what is repaired silently and what is reported.

The remaining edge case is a child that has ended but has not been reaped. It still has an id under /proc, but its executable and its environment can no longer be read, so the documented rule leaves it out. This matters to a host: if the start step picked such a child, TerminateProcess would fail, since the header gives ERROR_ACCESS_DENIED for a process that has already ended. The test takes one snapshot while the child runs and expects it there, then ends the child and expects it to be gone while a second child of the same directory is still listed.

Producing that state needs something Probe does not offer. Reap() waits with waitpid, which frees the id, and a bare kill would leave a race between the signal and the snapshot. I add End(), which sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, so it returns once the child has ended and leaves it unreaped. Running() already uses WNOWAIT in the same way, and it gives false for such a child. The destructor probably kills and reaps as before; a second SIGKILL to an unreaped child does no harm.

End() retries on EINTR exactly as Reap() does. Both therefore read errno, so I include <cerrno> directly rather than rely on another header to bring it in.

The start step keeps its logic. It only takes the listing first and asserts ERROR_SUCCESS before it searches for the name, so a failed snapshot is reported with its code instead of as a child that was not found. None of this needs a change in the platform layer: the new expectations follow from the documented behaviour of the snapshot and of the pipe directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,14 @@
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   }
+  // Ends it and waits until it has ended, but leaves it unreaped: its id stays taken.
+  void End() {
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
   // The status once it has ended, waiting for that.
   int Reap() {
     int status = 0;
@@ -72,19 +81,30 @@
   bool reaped_ = false;
 };
 
-// The entries of one snapshot, as (id, name).
-std::vector<std::pair<DWORD, std::wstring>> Snapshot() {
-  std::vector<std::pair<DWORD, std::wstring>> listed;
+// One snapshot: its entries, as (id, name), and the error that kept it from being taken or
+// read to its end (ERROR_SUCCESS: none), so that a failure is not taken for an empty list.
+struct Listing {
+  std::vector<std::pair<DWORD, std::wstring>> entries;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Listing Snapshot() {
+  Listing listing;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return listed;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    listing.error = GetLastError();
+    return listing;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    listed.emplace_back(entry.th32ProcessID, entry.szExeFile);
-  }
+    listing.entries.emplace_back(entry.th32ProcessID, entry.szExeFile);
+  }
+  const DWORD end = GetLastError();
+  if (end != static_cast<DWORD>(ERROR_NO_MORE_FILES)) listing.error = end;
   CloseHandle(snapshot);
-  return listed;
+  return listing;
 }
 
 bool Lists(const std::vector<std::pair<DWORD, std::wstring>>& listed, DWORD id) {
@@ -189,11 +209,14 @@
     Probe child(probe_, environment,
                 c.child_directory ? root_ + "/" + c.child_directory : std::string());
     ASSERT_GT(child.pid(), 0);
-    const auto listed = Snapshot();
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(Lists(listed, child.id()), c.listed);
+    const Listing listing = Snapshot();
+    ASSERT_EQ(listing.error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(Lists(listing.entries, child.id()), c.listed);
+    // An ended child is left out whatever its directory, which would prove nothing.
+    EXPECT_TRUE(child.Running());
     // The caller always, although the pipe directory it has now is not that it started with.
-    EXPECT_TRUE(Lists(listed, GetCurrentProcessId()));
+    EXPECT_TRUE(Lists(listing.entries, GetCurrentProcessId()));
   }
 }
 
@@ -217,7 +240,9 @@
   CloseHandle(held);
   DWORD first = 0;
   const std::wstring name(name_.begin(), name_.end());
-  for (const auto& entry : Snapshot()) {
+  const Listing listing = Snapshot();
+  ASSERT_EQ(listing.error, static_cast<DWORD>(ERROR_SUCCESS));
+  for (const auto& entry : listing.entries) {
     if (entry.second == name) {
       first = entry.first;
       break;
@@ -237,4 +262,41 @@
   EXPECT_TRUE(isolated.Running());
 }
 
+// A child that has ended keeps its id until it is reaped. A start step that picked it could
+// not end it, so the snapshot must leave it out.
+TEST_F(SnapshotScope, LeavesOutAnEndedChildNotYetReaped) {
+  ScopedVariable pipe_dir("PELTO_PIPE_DIR", root_ + "/a");
+  Probe ended(probe_, {"PELTO_PIPE_DIR=" + root_ + "/a"});
+  Probe running(probe_, {"PELTO_PIPE_DIR=" + root_ + "/a"});
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  EXPECT_TRUE(Lists(Snapshot().entries, ended.id()));
+
+  ended.End();
+  ASSERT_FALSE(ended.Running());
+  const Listing listing = Snapshot();
+  ASSERT_EQ(listing.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(Lists(listing.entries, ended.id()));
+  EXPECT_TRUE(Lists(listing.entries, running.id()));
+}
+
+// The caller's pipe directory is opened as for a pipe: one the pipes refuse fails the
+// snapshot with their code, and a missing one is made.
+TEST_F(SnapshotScope, FailsWhenTheCallersPipeDirectoryIsRefused) {
+  ASSERT_EQ(chmod((root_ + "/b").c_str(), 0750), 0);
+  ASSERT_EQ(symlink((root_ + "/a").c_str(), (root_ + "/link").c_str()), 0);
+  // Open to the group; a link to a private directory; a file.
+  for (const std::string& refused : {std::string("b"), std::string("link"), name_}) {
+    SCOPED_TRACE(refused);
+    ScopedVariable pipe_dir("PELTO_PIPE_DIR", root_ + "/" + refused);
+    EXPECT_EQ(Snapshot().error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+
+  ScopedVariable pipe_dir("PELTO_PIPE_DIR", root_ + "/new");
+  const Listing made = Snapshot();
+  EXPECT_EQ(made.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Lists(made.entries, GetCurrentProcessId()));
+  EXPECT_TRUE(fs::is_directory(root_ + "/new"));
+}
+
 }  // namespace
